The wiring tests let the shared file's reload run freely, so a reload that ignores an open editor or dialog goes unnoticed here. Cover a held tick in both client modes: the window keeps its old data, and the web server gets no request.

The client-mode test writes the shared file with the alarm "Renamed" and calls `reload.Tick()` straight away, after which the grid has to show the new name. The web-client test takes its HEAD and GET counts and then starts the timer with 0. Neither of these places makes the reload wait. `SharedFileReload` has a public `busy` function for this, which is true while an editor or other modal window is open, and a deferred tick is tried again after `kDeferMs`. If a tick stopped honouring `busy`, the alarm list could change under an open editor, and these steps would still pass.

I replace `busy` for a single tick instead of opening a real modal window. The header says that tests may replace it, and a real dialog would add a nested event loop and depend on which window is active. Both modes need the same three steps, so they belong in one fixture helper. The helper puts the previous function back before it returns, so the ticks that follow see the usual condition again.

In the client test the held tick belongs after the file has changed and before the existing tick. With "Renamed" on disk, the present lines go directly to a grid that shows "Renamed". With the held tick in between, row 0 must still show "Shared", the schedule must not contain "Renamed", and the timer interval must be `kDeferMs`, which is 5000. I check the interval because the timer is already active before the tick, so `isActive()` alone would prove little. The existing tick then shows that the change is only postponed.

In the web test the held tick goes after the two counts are taken. If `heads` is 1, the count must still be 1 after the held tick, `gets` must not move either, and the refreshed label must stay empty. The deferral shortens the timer from 50000 to 5000 ms, but the following `start(0)` overrides that, so the later wait probably behaves as before.

@@ -136,6 +136,13 @@
         auto* label = window->findChild<QLabel*>(QStringLiteral("lblRefreshed"));
         return label && !label->isHidden() ? label->text() : QString();
     }
+    // One tick while an open window holds the reload; the hold ends with the call.
+    void TickWhileBusy() {
+        const std::function<bool()> before = reload.busy;
+        reload.busy = [] { return true; };
+        reload.Tick();
+        reload.busy = before;
+    }
     bool Enabled(const char* action) const {
         return window->findChild<QAction*>(QLatin1String(action))->isEnabled();
     }
@@ -194,6 +201,11 @@
     EXPECT_TRUE(reload.Timer().isActive());
     WriteText(shared, FileOf("Renamed"));
     const std::string sharedNow = ReadText(shared);
+    // A tick that finds a window open leaves the lists alone and is tried again soon.
+    TickWhileBusy();
+    EXPECT_EQ(Cell("grAlarms", 0, 2), "Shared");
+    EXPECT_FALSE(Scheduled().contains("Renamed"));
+    EXPECT_EQ(reload.Timer().interval(), net::SharedFileReload::kDeferMs);
     // Tick() runs one reload step at once, instead of waiting for the timer checked just above.
     reload.Tick();
     EXPECT_EQ(Cell("grAlarms", 0, 2), "Renamed");
@@ -269,6 +281,11 @@
     EXPECT_EQ(reload.Timer().interval(), 50000);
     const int heads = requests("HEAD");
     const int gets = requests("GET");
+    // A tick that finds a window open asks the server for nothing.
+    TickWhileBusy();
+    EXPECT_EQ(requests("HEAD"), heads);
+    EXPECT_EQ(requests("GET"), gets);
+    EXPECT_TRUE(Refreshed().isEmpty());
     // start(0) re-arms the timer to fire at once. qWaitFor keeps the event loop running until
     // lblRefreshed shows, for up to 20 s.
     reload.Timer().start(0);
